The skin grammar tests do not cover a skin that defines the same offset, region or colour twice. Cover it: references use the value current at their place in the document, and a repeated region keeps the fields it does not set. Skin authors depend on that order, so a regression should fail a test.

A skin can give an offset, region or colour a second time under the same id. The bench keeps named entries for these resources, and a repeated id reopens the existing entry instead of creating another. The check around find_region here covers a name that is not defined, but nothing covers a name that is defined twice. If a second region started again from its defaults, or if a reference were resolved only after the whole document was read, the tests would probably still pass.

I want the tests to show the order of evaluation, not just the final value. Looking up a colour after loading would only prove that the last definition wins. Placing a reference on each side of the redefinition also proves that the earlier reference keeps what it read. I use two small skins, one for offsets with a region and one for colours, so that a failure points at the resource concerned. Adding redefinitions to the skin that defines RED would mix this question with colour syntax and fonts.

In the first skin X is 5, and region R takes both x and y from it. Then X becomes 8, and a second R gives only x as "X+1". The expected result is x = 9 and y = 5. A region reset by its second element would show y = 0, the default in tcRegion, while late evaluation of the offset would show y = 8. The value 5 therefore rules out both mistakes. In the second skin TINT is FF0000 when label A uses it and 00FF00 when label B does, so the labels hold 0xFFFF0000 and 0xFF00FF00.

The region pointer needs a null assertion before its fields are read. I leave out a redefinition in a pool that is already full, because that concerns the capacity limit and not document order. The bench itself needs no change: tcGuiObject stores its text colour as a plain QRgb, so a label has no link back to the named colour.

@@ -142,6 +142,19 @@
     EXPECT_EQ(t.bench->find_region("nothing"), nullptr);
 }
 
+TEST(tcBenchMaster, RedefinedOffsetAppliesFromThereOnAndRegionKeepsUnsetFields)
+{
+    tcTestSkin s(skin(R"(<offset id="X" value="5"/><region id="R" x="X" y="X"/>
+<offset id="X" value="8"/><region id="R" x="X+1"/>)"));
+    tcTestMaster t(s.folder());
+    ASSERT_EQ(t.load(), 0);
+    const tcRegion* r = t.bench->find_region("R");
+    ASSERT_NE(r, nullptr);
+    // The second R sets only x, from the new X (8+1). Its y keeps the 5 read from the first X.
+    EXPECT_EQ(r->x, 9);
+    EXPECT_EQ(r->y, 5);
+}
+
 TEST(tcBenchMaster, ColoursAlignmentsAndFonts)
 {
     tcTestSkin s(skin(R"(<color id="RED" rgb="FF0000"/>
@@ -207,6 +220,17 @@
     EXPECT_EQ(b.find_font("GQGUI_MONOFONT")->family, "Lucida Console");
     // The display took the mono font at load.
     EXPECT_EQ(d->m_font_rec, b.find_font("GQGUI_MONOFONT"));
+}
+
+TEST(tcBenchMaster, RedefinedColourLeavesEarlierReferencesAlone)
+{
+    tcTestSkin s(skin(R"(<color id="TINT" rgb="FF0000"/><label id="A"><text color="TINT"/></label>
+<color id="TINT" rgb="00FF00"/><label id="B"><text color="TINT"/></label>)"));
+    tcTestMaster t(s.folder());
+    ASSERT_EQ(t.load(), 0);
+    // Each label holds the colour that TINT had where the label stands in the document.
+    EXPECT_EQ(t.bench->find_object("A")->m_text_color, 0xFFFF0000u);
+    EXPECT_EQ(t.bench->find_object("B")->m_text_color, 0xFF00FF00u);
 }
 
 TEST(tcBenchMaster, FullPoolsLogWithTheLineAndIgnoreTheElement)
